The TSS model tests check refused answers and outgoing requests only on a model that holds no configuration, where losing the mirrored mode would go unnoticed. Cover a model that already holds the engine's configuration, because the console must keep showing what the engine last reported.

The two refused cases, badMode and shortConfig, both expect cq::reportImmediate, which is also the default mode of tssConfig_t. They probably run against a freshly built model, so a mirror that falls back to its default on a bad message gives the same mode as a mirror that ignores the message. The request test has a similar blind spot: it ends with configValid() false, so it says nothing about a model that already holds a mode when setConfig is called.

The model's contract is that a message that does not decode changes nothing, and that config() follows only the engine's answer. To pin that down, a test has to start from a held mode that differs from both the default and the requested mode. The reportOfDevice7 fixture fits, because it is taken and carries cq::reportAverage. I prefer a separate test for the refused answers over another field in answerCase, since that field would mean nothing for half of the rows. The request check belongs in RequestsLeaveTheMirrorAlone, which already covers the same rule for an empty mirror.

Take a model that wrongly resets on a bad message. With badMode, the present expectation is reportImmediate and the reset also yields reportImmediate, so the case passes. If reportOfDevice7 arrives first, the expected mode is reportAverage and the reset is caught. Likewise, if setConfig wrongly stored reportPeak at once while leaving the validity flag alone, the present check of configValid() would still pass, whereas comparing the held mode with reportAverage fails.

The update count matters as well: it should stay at 1 after the single taken report, because a refused answer or a request that emits configUpdated would announce a change that never happened. In the request test I clear sent before the second setConfig, so that the check on the outgoing message concerns that request alone. The refused fixtures are still delivered to the model, so deliverDeviceMessage should return true for them, and the fixture name goes into the failure text to tell the two apart.

@@ -111,6 +111,18 @@
                                            answerCase{"badMode", false, cq::reportImmediate},
                                            answerCase{"shortConfig", false, cq::reportImmediate}));
 
+TEST_F(TssModel, RefusedAnswersKeepTheHeldConfig)
+{
+    // Average is not the default mode, so a mirror that fell back to its default would show here.
+    ASSERT_TRUE(controller.deliverDeviceMessage(port, toQ(golden("reportOfDevice7"))));
+    for (const char* refused : {"badMode", "shortConfig"}) {
+        ASSERT_TRUE(controller.deliverDeviceMessage(port, toQ(golden(refused)))) << refused;
+        EXPECT_TRUE(model->configValid()) << refused;
+        EXPECT_EQ(model->config().mode, cq::reportAverage) << refused;
+        EXPECT_EQ(updates, 1) << refused;
+    }
+}
+
 TEST_F(TssModel, RequestsLeaveTheMirrorAlone)
 {
     model->queryConfig();
@@ -121,6 +133,15 @@
     EXPECT_EQ(sent[0], golden("query"));
     EXPECT_EQ(sent[1], golden("configPeak"));
     EXPECT_FALSE(model->configValid());
+    // A config the engine has reported stays as it is while another mode is only requested.
+    ASSERT_TRUE(controller.deliverDeviceMessage(port, toQ(golden("reportOfDevice7"))));
+    sent.clear();
+    model->setConfig(cq::tssConfig_t{cq::reportPeak});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], golden("configPeak"));
+    EXPECT_TRUE(model->configValid());
+    EXPECT_EQ(model->config().mode, cq::reportAverage);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(cq::toString(cq::reportAverage), "Average");
     // A mode outside the known ones displays as Unknown.
     EXPECT_EQ(cq::toString(cq::dataReportMode_t(7)), "Unknown");
